When a library fails to load on Windows, the error text often does not say which file is at fault. Some system messages reach the caller with a bare "%1" where the file name belongs. "The specified module could not be found" reads the same whether the library itself is absent or a library it imports is. Please have the text carry the requested path in place of "%1". When the file exists but a dependency is missing, it should also list the imports that could be responsible. Error codes, and the text for an absent file, should stay the same.

`DynamicLibrary::Load` hands the caller a code and a text, and the text comes from `ErrorText`, which receives the code and nothing else. It calls `FormatMessageA` with `FORMAT_MESSAGE_IGNORE_INSERTS`, so a placeholder in a system message is left as it stands. Several messages that matter for loading contain one, and the best known is `ERROR_BAD_EXE_FORMAT`, code 193. The caller then gets a sentence whose subject is "%1".

The second weakness is `ERROR_MOD_NOT_FOUND`, code 126. Windows returns it when the requested file is absent, and also when the file is there but one of its dependencies cannot be found. `Load` passes on the same sentence in both cases. In the second case it is misleading, because someone who checks the path finds the file in place. The engine binding asks for this text when it loads the engine, so a clearer text probably helps whoever diagnoses a broken installation.

For the placeholder, I keep `FORMAT_MESSAGE_IGNORE_INSERTS` and substitute the path in the finished string. The alternative is to drop that flag and pass an argument array, but then a system message with more placeholders than I supply arguments would make `FormatMessageA` read past the array. A plain replacement of "%1" cannot go wrong in that way. The search resumes after the inserted path, so a path that itself contains "%1" does not cause an endless loop.

I insert `path` as the caller passed it, not `exact`. `exact` can end in an extra dot that only exists to stop Windows from adding ".dll", and that dot would look odd in a message. As an example, take `Load("C:\app\Engine.dll", &code, &text)` on a file that is not a valid image, on an English system. Today `text` is "%1 is not a valid Win32 application." and afterwards it is "C:\app\Engine.dll is not a valid Win32 application.", with `code` at 193 both times. Windows can also give 193 because a dependency has the wrong architecture, so the path tells which load failed and does not prove that this file is the bad one.

For code 126, I want to name candidates without claiming more than I know. Searching for each import myself would mean imitating the loader's search order, including the effect of `LOAD_WITH_ALTERED_SEARCH_PATH` and the API set names that need not exist as files. Any mismatch would accuse the wrong library. Loading each import for real would run its initialisation code just to build a message.

Instead, I open the file again with `LOAD_LIBRARY_AS_IMAGE_RESOURCE`, which maps it in its in-memory layout without running its code or loading its imports. `UnloadedImports` then walks the import directory and keeps the names for which `GetModuleHandleA` finds no module. An import that the process has already loaded is not the one that is missing. The culprit is therefore normally among the remaining names, or is something that one of them needs in turn. That is why the text says "its imports not loaded yet" and does not call every listed library missing.

Suppose `C:\app\Engine.dll` exists and imports KERNEL32.dll, which is loaded, and codec.dll, which is nowhere on the machine. Today `text` is "The specified module could not be found." Afterwards the same sentence is followed by " (the file itself exists; its imports not loaded yet: codec.dll)". If `Engine.dll` is absent, opening it as an image fails too, `UnloadedImports` returns an empty string, and the text is the system's sentence alone, as it is now.

A few details need care. The image handle carries flags in its two lowest bits, so they have to be masked off before the handle serves as an address. A library may have no import directory, and the walk must be skipped then. The extra open happens after `GetLastError` has been stored, so it cannot disturb the reported code, and before the previous error mode is restored, so it raises no dialog either. It runs only for code 126 and only when the caller wants a text, so a successful load does no additional work.

A test should load a file of junk bytes and check that the text contains the path and no "%1". Another should load a library whose dependency has been taken away, and check that the code is 126 and that the text names the dependency. A third should load an absent path and check that the text has no list of imports. None of them should compare whole sentences, because the system's part depends on the Windows display language.

@@ -11,8 +11,9 @@
 namespace platform {
 namespace {
 
-// The system's text for `code`, without the line end it comes with.
-std::string ErrorText(DWORD code) {
+// The system's text for `code`, without the line end it comes with. Where the text has a place
+// for a file name, "%1", it gets `file`.
+std::string ErrorText(DWORD code, const std::string& file) {
   char* text = nullptr;
   DWORD size = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -23,7 +24,13 @@
          (result.back() == '\n' || result.back() == '\r' || result.back() == ' ')) {
     result.pop_back();
   }
-  return result.empty() ? "Windows error " + std::to_string(code) : result;
+  if (result.empty()) return "Windows error " + std::to_string(code);
+  std::size_t at = result.find("%1");
+  while (at != std::string::npos) {
+    result.replace(at, 2, file);
+    at = result.find("%1", at + file.size());
+  }
+  return result;
 }
 
 // `path` made absolute, with backslashes, as LOAD_WITH_ALTERED_SEARCH_PATH needs it; empty when
@@ -37,11 +44,39 @@
   return std::string(buffer.data(), n);
 }
 
+// The libraries that the one at `path` imports and this process has not loaded, separated by
+// commas. A dependency that the system cannot find is normally one of them, or needed by one of
+// them. Empty when the file cannot be opened as a library. Runs no code of the library.
+std::string UnloadedImports(const std::string& path) {
+  HMODULE image = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (image == nullptr) return {};
+  // The two lowest bits of such a handle are flags, not part of the address.
+  ULONG_PTR address = reinterpret_cast<ULONG_PTR>(image) & ~static_cast<ULONG_PTR>(3);
+  const char* base = reinterpret_cast<const char*>(address);
+  auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  DWORD imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  std::string result;
+  if (imports != 0) {
+    // The table ends with an entry of zeros.
+    auto entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports);
+    for (; entry->Name != 0; ++entry) {
+      const char* name = base + entry->Name;
+      if (GetModuleHandleA(name) != nullptr) continue;
+      if (!result.empty()) result += ", ";
+      result += name;
+    }
+  }
+  FreeLibrary(image);
+  return result;
+}
+
 }  // namespace
 
 bool DynamicLibrary::Load(const std::string& path, int* errorCode, std::string* errorText) {
   Unload();
   std::string exact = FullPath(path);
+  std::string imports;
   DWORD error = ERROR_INVALID_NAME;
   if (!exact.empty()) {
     // A file name without an extension would get ".dll" added; a final dot keeps it as it is.
@@ -53,11 +88,20 @@
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
     handle_ = LoadLibraryExA(exact.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     error = GetLastError();
+    // The system gives this code for a missing dependency as well as for a missing file.
+    if (handle_ == nullptr && error == ERROR_MOD_NOT_FOUND && errorText) {
+      imports = UnloadedImports(exact);
+    }
     SetThreadErrorMode(previousMode, nullptr);
     if (handle_ != nullptr) return true;
   }
   if (errorCode) *errorCode = static_cast<int>(error);
-  if (errorText) *errorText = ErrorText(error);
+  if (errorText) {
+    *errorText = ErrorText(error, path);
+    if (!imports.empty()) {
+      *errorText += " (the file itself exists; its imports not loaded yet: " + imports + ")";
+    }
+  }
   return false;
 }
 
